The console ending tests stop short of the second question. The ending signals are only sent while the first question is being answered, where the cursor columns and rows are fixed numbers. The SIGINT test finishes as soon as the second question appears, and Break is not tried there. A hand-back that is right only for the opening screen would therefore pass. Please cover Break, SIGINT, SIGTERM, SIGHUP and SIGQUIT with a partly typed answer at the second question as well, checking screen, cursor, exit status and terminal settings wherever the run ends. The existing first-question checks must keep their strength.

The signal test loops over SIGTERM, SIGHUP and SIGQUIT, but it always brings the drill to the same point. It waits for "DIEZ Y OCHO?" on row 3, types "eigh", and then checks the cursor at (17, 2), and at (13, 2) after Home. Once the process has ended, it expects the cursor at (0, 3) and the words still on row 3. Those numbers describe a single screen, the one the drill opens with.

That leaves a gap, because the second question stands elsewhere. The SIGINT test already shows that answering "eighteen" puts "JUEVES?" on row 2, so both the row and the column where the answer starts are different. If the hand-back parked the cursor on a fixed row instead of the row after the last words, the present signal loop would still pass. The same goes for a Break whose prompt is placed correctly only below the opening question.

I want the second question to be a point the tests can reach in the same way as the first. What differs between the two is small: the question's row, the column where the answer starts, the question's text and the beginning of an answer. I put these four values in a small `Question` struct with two constants, `kFirstQuestion` and `kSecondQuestion`. The expected columns stay as written numbers, 13 and 8, so the test does not work them out from the text it is checking. The comments on the fields matter, since `WaitForRow` counts rows from 1 while `WaitForCursor` counts from 0.

A helper, `TypeAt`, brings a new session to either point. It waits for the first question, answers it with "eighteen" and Enter only if the second is wanted, then types the partial answer and waits until the row shows it. Waiting for the echo is important: a signal sent earlier could arrive before the text is on the screen, and the later check on the words would then depend on timing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause.

For the signals I considered a second test that copies the body with other numbers, but the two copies would have to be kept in step. A nested loop would also work, at the price of one more level of indentation. A list of signal and question pairs keeps the loop flat and shows all six cases at a glance. It needs `std::pair`, so I include `<utility>` directly. Each case traces both the signal number and the question's text, so a failure says which combination broke.

Take SIGTERM as an example. At the first question the expected values come out exactly as they are now: the cursor at 13 + 4 = 17 on 0-based row 2, then 13 after Home, then (0, 3) after the end, with "DIEZ Y OCHO? eigh" on row 3. At the second question the cursor is at 8 + 4 = 12 on 0-based row 1, then 8 after Home, then (0, 2) after the end, with "JUEVES? thur" on row 2. The expected status is `128 + signal` in both cases, which is 143 for SIGTERM.

Pressing Home before the signal stays in the loop for both questions. It moves the cursor away from the end of the typed text, so the final cursor check cannot pass merely because the cursor was already close to the right place. The comparison of `SettingsAfter` with `SettingsBefore` also runs for every pair, so the terminal's settings are covered at the second question without any separate code.

Break gets a test of its own rather than a place in that list, because it ends through the closing prompt and with status 0. I do not want to guess what stands above "JUEVES?", so the test captures the screen before Break, keeps the first two rows, appends "*Break*" to the second and expects the prompt as the third. That also pins down that Break leaves the row above alone. After a key at the prompt the cursor should be at (0, 3), one row below the prompt, whereas the existing Break test ends at (0, 4).

`PressAtThePrompt` and `ScreenStarts` serve this new test as they are. One key is enough here: the existing Break test already loops over several keys, and which key ends the wait has nothing to do with the question on the screen. Repeating that loop would only start more sessions.

SIGINT is the opposite case, since the run has to go on. The present test stops at "JUEVES?", which proves that the first answer survived the signal but says nothing about a second SIGINT. I continue in the same session: type "thur", wait for it, send SIGINT again, type "s" and expect "JUEVES? thurs". Completing the word would lead to a third question that I would have to assume, while one more letter already shows that the input line is intact and still being read. The check for "JUEVES?" becomes an `ASSERT_TRUE`, because the steps after it make no sense if it fails.

The drill itself does not change, and I expect the new cases to hold because they follow the same rules as the first question: "*Break*" after the typed text, the prompt on the next row, and the cursor handed back below the last words. This relies on nothing from the opening screen being left below the second question, which is probably so given that "JUEVES?" appears higher up than the question before it. The added cost is four more tmux sessions, one for Break and three for the signals, which seems reasonable for covering a second screen position.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.h"
@@ -38,6 +39,32 @@
       "the screen to start with \"" + top.front() + "\"...");
 }
 
+// A question of the drill and the start of an answer to type at it.
+struct Question {
+  int row;     // the question's row, 1-based as WaitForRow counts
+  int column;  // where the answer starts, 0-based as WaitForCursor counts
+  std::string text;
+  std::string typed;
+
+  std::string RowWhenTyped() const { return text + " " + typed; }
+};
+
+const Question kFirstQuestion{3, 13, "DIEZ Y OCHO?", "eigh"};
+const Question kSecondQuestion{2, 8, "JUEVES?", "thur"};
+
+// Brings a new run to the question (the first one answered when it is the second) and types
+// the start of its answer.
+void TypeAt(TmuxSession& tmux, const Question& question) {
+  ASSERT_TRUE(tmux.WaitForRow(kFirstQuestion.row, kFirstQuestion.text));
+  if (question.text != kFirstQuestion.text) {
+    tmux.SendText("eighteen");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForRow(question.row, question.text));
+  }
+  tmux.SendText(question.typed);
+  ASSERT_TRUE(tmux.WaitForRow(question.row, question.RowWhenTyped()));
+}
+
 TEST(ConsoleEndingTest, BreakShowsThePromptAndEndsAfterOneKey) {
   // Any key ends the wait; an arrow's three bytes count as one key.
   for (const char* key : {"Left", "F1", "x"}) {
@@ -54,6 +81,22 @@
     EXPECT_EQ(tmux.SettingsAfter(), tmux.SettingsBefore());
     EXPECT_TRUE(tmux.WaitForCursor(0, 4, true));
   }
+}
+
+TEST(ConsoleEndingTest, BreakAtTheSecondQuestionShowsThePromptBelowIt) {
+  TmuxSession tmux(Drill());
+  ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, kSecondQuestion));
+  // The rows down to the question stay as they are; "*Break*" and the prompt follow them.
+  std::vector<std::string> top = tmux.Screen();
+  top.resize(2);
+  top.back() += "*Break*";
+  top.push_back("Press any key to return to system");
+  tmux.SendKeys({"Home", "C-c"});
+  ASSERT_TRUE(ScreenStarts(tmux, top));
+  PressAtThePrompt(tmux, "x");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.SettingsAfter(), tmux.SettingsBefore());
+  EXPECT_TRUE(tmux.WaitForCursor(0, 3, true));
 }
 
 TEST(ConsoleEndingTest, AnErrorIsReportedThenThePromptWaitsForOneKey) {
@@ -77,27 +120,36 @@
   ASSERT_EQ(kill(tmux.ProgramPid(), SIGINT), 0);
   tmux.SendText("teen");
   tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitForRow(2, "JUEVES?"));
+  ASSERT_TRUE(tmux.WaitForRow(2, "JUEVES?"));
+  // Nor does a second one, at the next question.
+  tmux.SendText("thur");
+  ASSERT_TRUE(tmux.WaitForRow(2, "JUEVES? thur"));
+  ASSERT_EQ(kill(tmux.ProgramPid(), SIGINT), 0);
+  tmux.SendText("s");
+  EXPECT_TRUE(tmux.WaitForRow(2, "JUEVES? thurs"));
 }
 
 TEST(ConsoleEndingTest, EndingSignalsHandTheTerminalBack) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+  const std::vector<std::pair<int, Question>> cases = {
+      {SIGTERM, kFirstQuestion},  {SIGHUP, kFirstQuestion},  {SIGQUIT, kFirstQuestion},
+      {SIGTERM, kSecondQuestion}, {SIGHUP, kSecondQuestion}, {SIGQUIT, kSecondQuestion}};
+  for (const auto& [signal, question] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(question.text);
     TmuxSession tmux(Drill());
     tmux.AcceptShellNotices();
-    ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO?"));
-    tmux.SendText("eigh");
-    ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eigh"));
-    ASSERT_TRUE(tmux.WaitForCursor(17, 2, true));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(tmux, question));
+    const int typedEnd = question.column + static_cast<int>(question.typed.size());
+    ASSERT_TRUE(tmux.WaitForCursor(typedEnd, question.row - 1, true));
     tmux.SendKeys({"Home"});  // the cursor away from where the hand-back puts it
-    ASSERT_TRUE(tmux.WaitForCursor(13, 2, true));
+    ASSERT_TRUE(tmux.WaitForCursor(question.column, question.row - 1, true));
     ASSERT_EQ(kill(tmux.ProgramPid(), signal), 0);
     // The process ends with the signal's own status; the terminal is as it was, with the last
     // screen's words and the cursor on the row after them.
     EXPECT_EQ(tmux.WaitForExit(), 128 + signal);
     EXPECT_EQ(tmux.SettingsAfter(), tmux.SettingsBefore());
-    EXPECT_TRUE(tmux.WaitForCursor(0, 3, true));
-    EXPECT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eigh"));
+    EXPECT_TRUE(tmux.WaitForCursor(0, question.row, true));  // 0-based: the row below
+    EXPECT_TRUE(tmux.WaitForRow(question.row, question.RowWhenTyped()));
   }
 }
 
